`Object::Find` can only reach the first of several children that share a name. Copies made by `Instantiate` all carry the same "(Clone)" name, so the second and later ones cannot be addressed by path, and callers have to loop over the children instead. Let a path step pick among same-named children with a zero-based number in brackets, so that "Row[1]/Value" goes through the second child named "Row". Paths that find an object today must keep finding the same one, including when a child is literally named "Row[1]". A number past the last match gives null.

`Find` takes the path one step at a time. For each step it scans the children of the current object, stops at the first one whose name equals the step, and continues from there. It never backtracks, and its comment says so: with two children named "A" of which only the second holds "B", the path "A/B" gives null. So a path has no way at all to name that second "A".

Duplicate names are normal in this engine. `Instantiate` names each copy after its original plus "(Clone)", so a list filled from one template has many children with identical names. Anyone who wants the third row must loop over the children and count, although the rest of the address would fit in a path string. Some callers pass path strings straight to `Find`, and for them a notation inside the string is the only form that helps.

The first alternative I consider is backtracking, so that "A/B" tries the second "A" when the first one has no "B". That still cannot tell apart two rows that both hold a "Value". It also contradicts the declared behaviour, which is to take the first child of each name. A bracketed number leaves that rule alone and says exactly which child is meant. I count from 0 because `Child` and `SiblingIndex` on the same class do, and the count covers only the children with that name, so unrelated siblings in between do not shift it.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Row[1]", and today such a child is found by exactly that step. I therefore compare the whole step with the names first, as now, and read the brackets only when that comparison finds no child. Every step that matches today then resolves to the same child, and a different result is possible only where the present code returns null. The price is a second scan of the children, paid only when the plain name misses and the step really ends in a bracketed number.

Take a parent whose children are "Row", "Title" and "Row", where only the last one holds a "Value". Today "Row[1]/Value" compares "Row[1]" with the three names, matches none and returns null, while "Row/Value" commits to the first "Row" and also returns null. With the change, "Row[1]" is split into "Row" and 1, the scan passes over the first "Row", ignores "Title" and stops at the last child, whose "Value" is then returned. "Row/Value" still gives null, and "Row[2]" gives null because only two children are named "Row".

Parsing has to be strict so that odd names do not turn into accidental matches. `std::from_chars` on an unsigned value fits: it accepts no sign and no whitespace, reports overflow, and returns where it stopped, so I can insist that it used everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `std::size_t` are then not indexes, and they give null unless a child really has that name. I search for the last opening bracket, so "Slot[a][2]" means the third child named "Slot[a]". A step that is only "[0]" means the first child with an empty name, which agrees with how an empty step compares today.

Both the scan and the parsing can be local helpers in the anonymous namespace. The scan needs only `Children()` and `Name()`, which are public, so the class declaration stays as it is. The comment above `Find` has to change too, because the step no longer always means the first match, and its "A/B" example is a good place to show that "A[1]/B" succeeds.

A test should build same-named siblings with another object between them, and check index 0, a later index and one past the end. It should also check an indexed step followed by a further step, a child literally named "Row[1]" next to two children named "Row", and the malformed forms above. A plain "Row" must still give the first one.

@@ -14,7 +14,10 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::engine {
@@ -25,6 +28,33 @@
 float Divided(float value, float by) { return by != 0 ? value / by : 0.0f; }
 // Room between the keys of neighbouring siblings, for objects put between them later.
 constexpr std::uint64_t kSiblingKeyGap = std::uint64_t{1} << 20;
+
+// A path step that picks among children of one name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[1]" into "Row" and 1. Nothing unless the step ends in a plain whole number in
+// brackets: "Row[]", "Row[-1]" and "Row[1x]" are no indexes.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts from 0 and only the children of that name; null when there are too few.
+const Object* NthChildNamed(const Object& parent, std::string_view name, std::size_t index) {
+    for (const Object* child : parent.Children()) {
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Object::Object(World& world, Scene& scene, std::string name, std::uint64_t serial)
@@ -210,20 +240,19 @@
     return *root;
 }
 
-// Commits to the first match at each level without backtracking: if two children are named "A" and
-// only the second holds "B", "A/B" gives null. A single trailing slash is ignored.
+// Commits to one child at each level without backtracking: if two children are named "A" and only
+// the second holds "B", "A/B" gives null, while "A[1]/B" finds it. The number counts the children
+// of that name from 0. A child whose whole name is "A[1]" goes before that reading. A single
+// trailing slash is ignored.
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (const Object* child : at->children_) {
-            if (child->name_ == name) {
-                next = child;
-                break;
-            }
+        const Object* next = NthChildNamed(*at, name, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(name)) next = NthChildNamed(*at, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         at = next;
